The test that checks which window refreshes after a change has two gaps. Its rows name their change by text, and a name the test does not recognise quietly runs as an empty action, so a misspelt row that expects no refresh passes without testing anything. A row can also expect at most one window, so nothing covers several changes made in one command.

Make it impossible for a row to name an unknown change or an unknown window unnoticed. Also cover two windows changed together, one window changed twice, and a change taken back within the command. Keep all present cases.

The test works from a table with two text columns, `change` and `refreshed`. The body compares `change` with one literal after another to decide what to do, then counts the `refreshed` signals of nine windows. Each change is therefore spelled three times: as the row's name, as its value and as the literal in the comparison. Nothing ties the last two together.

The weak spot is what happens when no literal matches. The body's own comment says that "empty action" relies on this: no branch matches, `forward` runs with nothing changed, and every spy stays at 0. A misspelt value takes exactly the same route. If I wrote a row with the value "serch box ticked" and an empty `refreshed`, the body would run an empty command, all nine counts would be 0, and the row would pass without having touched the search dialog.

A misspelt change in a row that expects a window does fail, but misleadingly. With "serch box ticked" and "Search", the Search spy counts 0 where 1 is wanted, and the message reads "Search 0". That looks as if the window failed to refresh, when in truth nothing was ever changed.

The smallest cure would be a final branch that fails on an unknown name. That closes the hole, but it keeps the table and the comparisons apart, and every new case still has to be written in both places. I prefer to let each row carry its action as a callable. A row then cannot refer to a change that does not exist, because the change is the row's own code, and a wrong member name is a compile error.

The second gap is in the expectation. `refreshed` is a single `QString`, compared for equality with each window's `objectName`, so a row can expect one window or none. `ChangeSignal` promises more than that: when the outermost command ends, each state whose look differs from the one it last reported emits `changed()`, once. Changing two states in one command, changing one state twice, and changing a state and putting it back all follow from that rule, and the table exercises none of them. I make `refreshed` a `QStringList`, with the empty list meaning that no window may refresh.

Qt's test data needs a metatype for every column, and the types of streamed values must match their columns exactly. A bare lambda would not match. I wrap `std::function<void()>` in a small struct, `RowAction`, and declare that struct with `Q_DECLARE_METATYPE`. Declaring `std::function<void()>` itself would also work, but it would clash if any included header ever declared the same type. A struct of this test's own avoids that risk.

Timing matters with the callables. Qt Test calls the data function before `init()` runs for a row, so neither the program nor the demo copy can be used while the table is being built. The lambdas may capture `this`, but they must read `program` and `demo` only when they run. For that reason `coreRow`, the helper for rows that set core state, calls `program->core()` inside the stored action and not while the row is made. The picker row asks for `demo->path("SIGN")` in the same late way.

Two rows have to stay real input: the letter typed into `Net_Name` and F9 in `Select_menu`. They check that a key event travels through the window, so wrapping them in `forward` would weaken them. They build their `RowAction` directly with `QTest::keyClick`. All other rows go through `coreRow`, which runs the change inside a single `program->forward` call, just as the shared branch does today. The eleven present rows keep their names, their order and their effect.

The first new row sets the caption and toggles the search box in one command. With the present comparison, expecting "Kavrel" would fail on Search, which counts 1 where 0 is wanted, and expecting "Search" would fail on the main window. With the list holding both names, those two windows must count 1 each and the other seven must count 0. Both changes already have rows of their own, so this one adds only that they happen together.

The second new row assigns two different captions one after the other inside one command and expects a single refresh of "Kavrel". If refreshes were sent per assignment, the count would be 2 and the row would fail. The third new row calls `tickString` with the negated value twice. `String_Check` starts false, for example, becomes true and ends false again, so the look equals the last reported one and no window may refresh. I use the search box because `tickString` only sets that flag, so the second call really does restore the state.

Expected names can be misspelt too. If a row listed "Serch" and the Search window did refresh, the count check would already catch it, since Search would have 1 against 0. But if that window did not refresh, no window would match "Serch", all counts would be 0 as expected, and the row would pass. Before any action runs, I therefore check that every name in `refreshed` is the `objectName` of one of the nine watched windows. The failure shows the unknown name.

The body itself becomes short. It fetches the action and the names, waits for the net selection screen as before, builds the spies and calls `action.run()`. The spies still exist before the action runs, so no refresh is missed. The local reference `core` goes away, because only the comparisons used it.

The final loop keeps its strictness: a listed window must count exactly 1 and any other exactly 0. Only the message grows, because with several expected windows a bare name and number no longer tell what was wanted. If the search dialog refreshed without being expected, the text today would be "Search 1". It becomes "Search refreshed 1 times, expected 0".

No program code has to change for any of this, since the new expectations follow from what `ChangeSignal` documents and from changes that the table already makes singly. I add `<functional>` because the struct names `std::function` directly. The comment above the test should state the rule about several changes in one command, so that the next person who adds a row knows that combined cases belong here as well.

@@ -30,7 +30,17 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace kavrel;
+
+// What one row of eachWindowRefreshesOnItsOwnStateOnly does to the program. The row holds the
+// action itself, so it cannot name a change that the test does not know.
+struct RowAction
+{
+    std::function<void()> run;
+};
+Q_DECLARE_METATYPE(RowAction)
 
 // Each test gets a fresh copy of the demo, a scripted message host and a new set of program
 // windows, so file checks such as those on DATA.DEF, DIR.DEF and SET.def start from the demo's
@@ -312,46 +322,100 @@
     }
 
     // Each window refreshes when its own state changes, and no other does;
-    // an event that changes nothing refreshes nothing.
+    // an event that changes nothing refreshes nothing. Of the changes made in
+    // one command only the outcome counts: each window it touches refreshes once.
     void eachWindowRefreshesOnItsOwnStateOnly_data()
     {
-        // refreshed holds the objectName of the one window that must emit refreshed exactly once;
-        // an empty string means none may emit it.
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("refreshed");
-        QTest::newRow("caption") << "caption"
-                                 << "Kavrel";
-        QTest::newRow("net name typed") << "net name typed"
-                                        << "Net_Select";
-        QTest::newRow("net editor field") << "net editor field"
-                                          << "Set_Net_Data";
-        QTest::newRow("directory field") << "directory field"
-                                         << "Define_Op";
-        QTest::newRow("option ticked") << "option ticked"
-                                       << "Define_data";
-        QTest::newRow("picker directory") << "picker directory"
-                                          << "Dir_Select";
-        QTest::newRow("search box ticked") << "search box ticked"
-                                           << "Search";
-        QTest::newRow("id list caption") << "id list caption"
-                                         << "ID_LIST_Window";
-        QTest::newRow("move target typed") << "move target typed"
-                                           << "IDO";
-        QTest::newRow("key that does nothing") << "key that does nothing" << QString();
-        QTest::newRow("empty action") << "empty action" << QString();
+        // refreshed holds the objectNames of the windows that must emit refreshed, exactly once
+        // each; an empty list means none may emit it.
+        QTest::addColumn<RowAction>("action");
+        QTest::addColumn<QStringList>("refreshed");
+
+        // A row that sets core state directly, as one command. The rows are made before init()
+        // runs, so program and demo may be used only inside the actions.
+        const auto coreRow = [this](const char *name, const std::function<void(Program &)> &change,
+                                 const QStringList &refreshed) {
+            const RowAction action { [this, change] {
+                program->forward([&] { change(program->core()); });
+            } };
+            QTest::newRow(name) << action << refreshed;
+        };
+
+        coreRow("caption",
+            [](Program &core) { core.session.main.Caption = QStringLiteral("Kavrel - 表題"); },
+            { "Kavrel" });
+        // This row and "key that does nothing" arrive as real key events.
+        const RowAction typeName { [this] {
+            QTest::keyClick(program->netSelectWindow().findChild<QLineEdit *>("Net_Name"), 'A');
+        } };
+        QTest::newRow("net name typed") << typeName << QStringList { "Net_Select" };
+        coreRow("net editor field",
+            [](Program &core) {
+                core.setNetData.typeField(&core.setNetData.Fields.Header, QStringLiteral("見出し"));
+            },
+            { "Set_Net_Data" });
+        coreRow("directory field",
+            [](Program &core) { core.defineOp.typeField(&core.defineOp.LOG_Dir, QStringLiteral("LOGS")); },
+            { "Define_Op" });
+        coreRow("option ticked",
+            [](Program &core) {
+                core.defineData.tick(&core.defineData.Sign_CHECK, !core.defineData.Sign_CHECK);
+            },
+            { "Define_data" });
+        coreRow("picker directory",
+            [this](Program &core) { core.dirSelect.chooseDirectory(demo->path("SIGN")); },
+            { "Dir_Select" });
+        coreRow("search box ticked",
+            [](Program &core) { core.searchDialog.tickString(!core.searchDialog.String_Check); },
+            { "Search" });
+        coreRow("id list caption",
+            [](Program &core) { core.compose.idListWindow().Caption = QStringLiteral("宛先ＩＤ選択"); },
+            { "ID_LIST_Window" });
+        coreRow("move target typed",
+            [](Program &core) { core.compose.moveWindow().typeIdoText(QStringLiteral("12")); }, { "IDO" });
+        const RowAction pressF9 { [this] {
+            QTest::keyClick(program->netSelectWindow().findChild<QListWidget *>("Select_menu"), Qt::Key_F9);
+        } };
+        QTest::newRow("key that does nothing") << pressF9 << QStringList();
+        coreRow("empty action", [](Program &) {}, {});
+
+        // Several changes in one command.
+        coreRow("caption and search box",
+            [](Program &core) {
+                core.session.main.Caption = QStringLiteral("Kavrel - 表題");
+                core.searchDialog.tickString(!core.searchDialog.String_Check);
+            },
+            { "Kavrel", "Search" });
+        coreRow("caption changed twice",
+            [](Program &core) {
+                core.session.main.Caption = QStringLiteral("Kavrel - 表題");
+                core.session.main.Caption = QStringLiteral("Kavrel - 見出し");
+            },
+            { "Kavrel" });
+        coreRow("search box ticked and put back",
+            [](Program &core) {
+                core.searchDialog.tickString(!core.searchDialog.String_Check);
+                core.searchDialog.tickString(!core.searchDialog.String_Check);
+            },
+            {});
     }
     void eachWindowRefreshesOnItsOwnStateOnly()
     {
-        QFETCH(QString, change);
-        QFETCH(QString, refreshed);
-        QTRY_VERIFY(program->netSelectWindow().isVisible());
-        Program &core = program->core();
+        QFETCH(RowAction, action);
+        QFETCH(QStringList, refreshed);
+        QTRY_VERIFY(program->netSelectWindow().isVisible());
         // The order of windows here is the order of spies, so index i pairs each window with its
         // spy in the final check.
         const QList<QWidget *> windows { &program->mainWindow(), &program->netSelectWindow(),
             &program->setNetDataWindow(), &program->defineOpWindow(), &program->defineDataWindow(),
             &program->dirSelectWindow(), &program->searchWindow(), &program->idListWindow(),
             &program->idoWindow() };
+        // A misspelt objectName in a row would match no window and so expect nothing.
+        QStringList names;
+        for (const QWidget *window : windows)
+            names.append(window->objectName());
+        for (const QString &name : refreshed)
+            QVERIFY2(names.contains(name), qPrintable(name));
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (QWidget *window : windows) {
             // MainWindow has its own refreshed signal; each other window is static_cast to
@@ -362,41 +426,17 @@
                         static_cast<ui::StateWindow *>(window), &ui::StateWindow::refreshed));
         }
 
-        // Two changes arrive as real key events: a letter typed into Net_Name, and F9 in the net
-        // list, which must change nothing. The rest set core state directly inside
-        // program->forward.
-        if (change == u"net name typed") {
-            QTest::keyClick(program->netSelectWindow().findChild<QLineEdit *>("Net_Name"), 'A');
-        } else if (change == u"key that does nothing") {
-            QTest::keyClick(program->netSelectWindow().findChild<QListWidget *>("Select_menu"), Qt::Key_F9);
-        } else {
-            // For "empty action" no branch matches, so forward runs with nothing changed and every
-            // spy must stay at 0.
-            program->forward([&] {
-                if (change == u"caption")
-                    core.session.main.Caption = QStringLiteral("Kavrel - 表題");
-                else if (change == u"net editor field")
-                    core.setNetData.typeField(&core.setNetData.Fields.Header, QStringLiteral("見出し"));
-                else if (change == u"directory field")
-                    core.defineOp.typeField(&core.defineOp.LOG_Dir, QStringLiteral("LOGS"));
-                else if (change == u"option ticked")
-                    core.defineData.tick(&core.defineData.Sign_CHECK, !core.defineData.Sign_CHECK);
-                else if (change == u"picker directory")
-                    core.dirSelect.chooseDirectory(demo->path("SIGN"));
-                else if (change == u"search box ticked")
-                    core.searchDialog.tickString(!core.searchDialog.String_Check);
-                else if (change == u"id list caption")
-                    core.compose.idListWindow().Caption = QStringLiteral("宛先ＩＤ選択");
-                else if (change == u"move target typed")
-                    core.compose.moveWindow().typeIdoText(QStringLiteral("12"));
-            });
-        }
-        // Each spy must count 1 if its window's objectName equals refreshed and 0 otherwise. On
-        // failure the message gives the window's name and the count it saw.
+        action.run();
+        // Each spy must count 1 if its window's objectName is in refreshed and 0 otherwise. On
+        // failure the message gives the window's name, the count it saw and the one expected.
         for (size_t i = 0; i < spies.size(); ++i) {
-            const bool own = windows.at(int(i))->objectName() == refreshed;
-            QVERIFY2(spies[i]->count() == (own ? 1 : 0),
-                qPrintable(windows.at(int(i))->objectName() + u' ' + QString::number(spies[i]->count())));
+            const QString name = names.at(int(i));
+            const int expected = refreshed.contains(name) ? 1 : 0;
+            QVERIFY2(spies[i]->count() == expected,
+                qPrintable(QStringLiteral("%1 refreshed %2 times, expected %3")
+                               .arg(name)
+                               .arg(spies[i]->count())
+                               .arg(expected)));
         }
     }
 
